The shell tells the application that texture compression is available whenever the GL lists the extension. On a driver that lists it, a run cannot be made to take the application's uncompressed path, so that path is hard to check.

Add a command-line option: `-texturecompression=0` makes the run report no compression, and `-texturecompression=1` keeps today's behaviour. If both are given, the last one wins. The value 1 must not claim an extension that the GL does not list. The shell consumes these two tokens, so the application no longer receives them. Runs without the option stay as they are.

Just before `OnViewCreate`, the entry logic sets `config.hasTextureCompression` from a single input: 1 if `HasGLExtension("GL_ZEB_texture_compression_nymtc")` is true, else 0. Nothing on the command line takes part in that assignment. Whoever runs the program on a driver that lists the extension therefore always gets 1, and an application that chooses its texture format from the field never reaches its uncompressed branch there.

The application cannot easily solve this for itself by changing the record early. `OnAppStart` runs before any window exists, while this assignment comes after the window and context are made, so a 0 written in `OnAppStart` is overwritten. The place that decides the value is the right place to honour a user's wish about it, and the wish has to be known by the time the assignment runs.

The shell's options are read by `OptionParser`, which writes recognised tokens into the settings record and leaves the rest for the application. I can't simply store the new choice in the record, because `ShellConfig` has no field for it, and `hasTextureCompression` itself is recomputed at this point. What the design does offer is that `HandleToken` is virtual and public, and that its return value says whether a token is consumed. A small subclass, `EntryOptionParser`, in the unnamed namespace can look at each token first, remember the choice in a member of its own, and pass everything else to `OptionParser::HandleToken`.

The alternative is to scan the leftover tokens of `firstOptions` after parsing. That finds the option too, but the token stays in the array that the application receives, and an application that complains about unknown arguments would trip over a shell option. It would also miss the option if it came after the list of kept tokens was full, since `TokenList` keeps at most 100 unconsumed tokens and drops later ones. Deciding inside `HandleToken` avoids both problems.

The command line is read twice, by `firstOptions` and by `secondOptions`, and I use the new class for both. The first reading has to consume the token so that it stays out of the application's list. I take the answer from the second reading, because that is the one whose option values are meant to be final. Both readings parse the same `commandLine` from a fresh object, so they agree on this choice. A failed `Parse` still returns through `failBeforeTheLoop` with the same message.

With the argument `-texturecompression=0` on a driver that lists the extension, the present lines store 1 in `hasTextureCompression`; the new lines store 0. With `-texturecompression=0 -texturecompression=1` on the same driver, the second token sets the member back to true and the field is 1. With `-texturecompression=1` on a driver that does not list the extension, the field stays 0, because the option is combined with the query by `&&` and can only take the capability away. With no such token, the member keeps its initial value of true, the query is made as it is now, and the result is the same.

Matching is on whole tokens and is case-sensitive, through `std::strcmp`. A token such as `-texturecompression=2`, or the name without a value, matches neither string and goes on to `OptionParser::HandleToken`, which probably does not recognise it either and so leaves it for the application. I prefer that to guessing a meaning for other values, and it needs no new error path. The one difference for existing users is that an application which already reads either exact token itself no longer sees it.

When the option is 0, `&&` short-circuits and the extension query is not made at all. That is harmless here, since its answer would be ignored. The comment on the field in `ShellConfig` says that it is 1 when the GL lists the extension; after this, a 0 can also mean that the user switched it off, and that wording deserves a follow-up. It also has to be checked that context recovery does not recompute the field elsewhere, since `OnViewCreate` runs again after a recovery.

Tests should run `RunShell` with a driver that lists the extension and check the value that the application sees in `OnViewCreate`: 1 without the option, 0 with `-texturecompression=0`, and 1 when a later `-texturecompression=1` follows it. One more case should use a driver without the extension and expect 0 for `-texturecompression=1`. The tokens handed to `OnAppStart` should contain neither of the two spellings, while an unrelated token beside them still arrives.

@@ -3,6 +3,7 @@
 #include "shell/extension_search.h"
 #include "shell/option_parser.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -17,6 +18,38 @@
     delete shell;
     return 1;
 }
+
+// The two spellings of the option that the entry logic reads itself. Each is matched as a whole token,
+// and case matters.
+constexpr char CompressionOffToken[] = "-texturecompression=0";
+constexpr char CompressionOnToken[] = "-texturecompression=1";
+
+// Reads the shell's options and, ahead of them, the texture compression option. With 0 the run reports
+// no texture compression even when the GL lists the extension, so that the application's uncompressed
+// path can be run on such a driver. 1 is the default and cancels an earlier 0. A token with any other
+// value is treated like every other token.
+class EntryOptionParser : public OptionParser {
+public:
+    explicit EntryOptionParser(const ShellApplication& application) : OptionParser(application) {}
+
+    bool HandleToken(const char* token) override {
+        if (std::strcmp(token, CompressionOffToken) == 0) {
+            allowTextureCompression = false;
+            return true;
+        }
+        if (std::strcmp(token, CompressionOnToken) == 0) {
+            allowTextureCompression = true;
+            return true;
+        }
+        return OptionParser::HandleToken(token);
+    }
+
+    // False when the last texture compression token on the command line was the one with 0.
+    bool AllowsTextureCompression() const { return allowTextureCompression; }
+
+private:
+    bool allowTextureCompression = true;
+};
 
 } // namespace
 
@@ -44,7 +77,7 @@
 
     // The parsers outlive the application and the shell: the application's tokens stay valid until
     // this function returns.
-    OptionParser firstOptions(*application);
+    EntryOptionParser firstOptions(*application);
     if (!firstOptions.Parse(commandLine)) {
         return failBeforeTheLoop(application, shell, "Unable to read the command line\n");
     }
@@ -57,7 +90,7 @@
         return failBeforeTheLoop(application, shell);
     }
 
-    OptionParser secondOptions(*application);
+    EntryOptionParser secondOptions(*application);
     if (!secondOptions.Parse(commandLine)) {
         return failBeforeTheLoop(application, shell, "Unable to read the command line\n");
     }
@@ -66,7 +99,11 @@
         return failBeforeTheLoop(application, shell);
     }
 
-    config.hasTextureCompression = HasGLExtension("GL_ZEB_texture_compression_nymtc") ? 1 : 0;
+    // The option can only take texture compression away: a 1 on the command line does not claim an
+    // extension that the GL does not list.
+    const bool compressionAvailable = secondOptions.AllowsTextureCompression() &&
+                                      HasGLExtension("GL_ZEB_texture_compression_nymtc");
+    config.hasTextureCompression = compressionAvailable ? 1 : 0;
     if (!application->OnViewCreate(config.width, config.height)) {
         return failBeforeTheLoop(application, shell);
     }
